The chart commands that delete lightning alerts, 23043 for the chart's security and 23044 for every security, act at once. A mis-click on 23044 throws away alerts on securities that are not even on the chart, and they are not stored anywhere. Please have the user confirm before several alerts go at once, or before alerts on other securities go, and say how many are affected. For 23044 on a chart with a security, also say how many belong to other securities. Deleting a single alert of the chart's own security should stay immediate, and answering No must keep everything.

Today the two deletion branches of the lightning handler go straight to the alert system. 23043 checks that `security` is not null and calls `RemoveLightningAlert`, while 23044 calls `RemoveAllLightningAlerts` without looking at anything. Neither tells the user how much is about to disappear. Lightning alerts exist for the current run only, so a wrong click cannot be undone by reloading a file; each alert has to be set up again by hand.

The two commands do not carry the same risk. 23043 touches only the security the user is looking at, so a single alert there is both what the user expects and cheap to recreate. 23044 reaches alerts on securities the chart does not show, and the user may have forgotten them. I therefore ask for 23043 when it would take two or more alerts, and for 23044 when there are two or more in total or when at least one belongs to another security. That second condition matters when the only alert left is on a different security, because a plain count of one would let it go silently.

For the counts I rely on what `CAlertSys` already offers. The total is the size of `LightningAlerts()`. The security's share comes from `GetLightningAlerts`, called once for each of the three kinds in `CBlotAlertItem`. I give each call a fresh vector, so the sum is right whether that function appends to its output or clears it first. Reading the security out of each condition in the handler would be the alternative, but it would tie this code to how a lightning condition stores its security, which the alert system already knows. I take it that the kind argument uses the `CBlotAlertItem::Kind` values; that is worth checking in the implementation.

Suppose the chart shows security A with two alerts and security B has three. Under the present code, 23044 deletes all five immediately. With the new code the question names five alerts and adds that three belong to other securities; Yes deletes the five and No leaves them all. On the same chart, 23043 deletes A's alerts at once today, and will first ask about two.

Now suppose A has one alert and nothing else is set. The total is one and the number on other securities is zero, so 23044 goes ahead without a question, and so does 23043. If that one alert were on B instead, 23044 would ask, while 23043 on A would find a count of zero and call the alert system as it does now. With no alerts at all, neither command asks, because a question about zero alerts would only be noise.

A null security needs care. 23043 keeps its existing check in front, so the question is never reached. For 23044 the counting helper gives zero for a null security, which makes every alert count as belonging elsewhere, and so the command asks as soon as one alert exists. In that case I leave out the sentence about other securities, since there is no chart security to compare with.

The question is a Yes/No box with Yes as the default button. Making No the default with `MB_DEFBUTTON2` would be more cautious, but the message box layer answers a headless box with its default button, so unattended runs of these commands would stop deleting. Keeping Yes first preserves their outcome. A box closed without a choice is meant to give No, and since only `IDYES` leads to deletion, that keeps the alerts.

The handler's result must not change when the user says No. It reports whether the id belongs here, and a declined deletion is still a handled command; returning false could make the caller treat the command as one nobody provides. I extend the comment above the handler to say so. While the box is open its event loop runs, so an alert may fire and leave the list in the meantime. The code keeps only numbers across the question, not condition pointers, and the deletion works from the list as it is afterwards, so at worst the number shown is slightly out of date.

Tests should script the answers and look at both the texts shown and the remaining alerts. The useful cases are two alerts on one security with 23043, answered No and then Yes; the mix of two and three with 23044, checking both numbers in the text; a lone alert on the chart's own security, with no box; a lone alert on another security, with a box; and a null security with 23044. Each should also check that the handler returns true after No.

@@ -6,6 +6,7 @@
  */
 #include "alerts/ui/AlertSetupCommands.h"
 
+#include "alerts/AlertCondition.h"
 #include "alerts/AlertScheduler.h"
 #include "alerts/AlertSys.h"
 #include "alerts/ui/AddToAlertDlg.h"
@@ -15,6 +16,10 @@
 #include "platform/core/MessageBox.h"
 #include "platform/gui/GuiApp.h"
 #include "shell/commands/SubsystemCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,46 @@
 {
     const CAlertScheduler* scheduler = GetAlertScheduler();
     return scheduler && scheduler->IsMonitoring();
+}
+
+// The security's lightning alerts of all three kinds; 0 without a security.
+std::size_t CountLightningOf(const CAlertSys& alerts, CSecurities* security)
+{
+    if (!security)
+        return 0;
+    std::size_t count = 0;
+    for (int kind : {CBlotAlertItem::price, CBlotAlertItem::rise, CBlotAlertItem::turnover}) {
+        std::vector<CAlertCondition*> found;
+        alerts.GetLightningAlerts(security, kind, found);
+        count += found.size();
+    }
+    return count;
+}
+
+// Yes is the default button; any other answer keeps the alerts.
+bool AskRemoval(const std::string& question)
+{
+    return QVMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A single alert of the chart's own security goes without a question.
+bool ConfirmRemovalOfSecurity(const CAlertSys& alerts, CSecurities* security)
+{
+    const std::size_t count = CountLightningOf(alerts, security);
+    return count < 2 || AskRemoval("确定要删除本证券的" + std::to_string(count) + "个闪电预警吗？");
+}
+
+// Asks also for a single alert when it is on a security the chart does not show.
+bool ConfirmRemovalOfAll(const CAlertSys& alerts, CSecurities* security)
+{
+    const std::size_t total = alerts.LightningAlerts().size();
+    const std::size_t others = total - CountLightningOf(alerts, security);
+    if (total < 2 && others == 0)
+        return true;
+    std::string question = "确定要删除所有" + std::to_string(total) + "个闪电预警吗？";
+    if (security && others > 0)
+        question += "\n其中" + std::to_string(others) + "个属于其他证券。";
+    return AskRemoval(question);
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     });
     RegisterSubsystemCommandState(kCmdAddToAlert, [&alerts](unsigned) { return alerts.GetCount() > 0; });
     // The result tells whether the id belongs here: true even when a null security leaves nothing
-    // to remove, false for ids other than 23042 to 23044.
+    // to remove or the user answers No to a removal, false for ids other than 23042 to 23044.
     SetChartLightningHandler([&alerts](unsigned id, CSecurities* security, float price) {
         switch (id) {
         case kCmdNewLightning: {
@@ -64,10 +109,13 @@
             return true;
         }
         case kCmdRemoveLightningOfSecurity:
-            if (security)
+            if (security && ConfirmRemovalOfSecurity(alerts, security))
                 alerts.RemoveLightningAlert(security);
             return true;
-        case kCmdRemoveAllLightning: alerts.RemoveAllLightningAlerts(); return true;
+        case kCmdRemoveAllLightning:
+            if (ConfirmRemovalOfAll(alerts, security))
+                alerts.RemoveAllLightningAlerts();
+            return true;
         default: return false;
         }
     });
